In the groups panel, clicking the group that is already chosen lists its members again, but the keyboard offers no equivalent from the group list. Pressing Enter there should list the chosen group's members again, and pressing Enter on a chosen member should do what the Info button does while that button is enabled. Holding the key down must act once, so that the directory is not queried repeatedly.

The group list treats the mouse and the keyboard differently. A click on the group already chosen reaches `groupClicked`, because `itemClicked` fires even when the row does not move, and the comment beside that connection promises that the members are listed again. A keyboard user only gets a listing when the current row changes, so listing the same group again means moving to another row and back. `eventFilter` looks at mouse presses on `grp->viewport()` and passes every event on, so Enter in either list reaches no action of the panel there.

I extend the existing filter instead of connecting `itemActivated`. That signal looks like the natural choice, but Qt also emits it for mouse activation, which is a double click or a single click depending on the platform style. In the group list it could therefore list the members a second time after `itemClicked` has already done so. The filter lets me react to the key alone. Key events go to the list widget that has the focus and not to its viewport, so the filter has to be installed on `grp` and `util` themselves, in addition to the viewport.

For a group, Enter calls `chooseGroup` directly. For a member, I go through `cmdInfouser->click()` and not `showDetails`, because `click()` does nothing on a disabled button. The key then follows the same enabled state as the mouse, without a second copy of that rule. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the second one. A row of -1 means that nothing is chosen, and in that case the event goes on to the list as it does today. The handled key is consumed, so the comment saying that no event is held back has to change with the code.

Auto-repeat needs care. The panel keeps nothing it reads from the directory, so each `chooseGroup` call asks the server again, and a held key would send a stream of queries. In the member list, repeats could also reopen the details as soon as they are dismissed, if they are shown in a modal box, which is probably the case. I swallow the repeats without acting on them.

Take row 2 current in `grp`. Today, Enter never reaches the filter, which is installed only on the viewport, `m_groupRowBeforePress` is untouched, and the event simply goes to the list. With the new lines, the same key calls `chooseGroup` once and the filter returns true; a repeat of that key returns true with no call. With row -1, Enter still goes on to the list. A test should pin down those three cases, the keypad key, and Enter on a member with `cmdInfouser` both enabled and disabled. It should also check that an arrow key still moves the row, because the filter only takes Enter.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -101,6 +102,10 @@
     // A click on the group already chosen lists its members again, as a click always has.
     grp->viewport()->installEventFilter(this);
     connect(grp, &QListWidget::itemClicked, this, &GroupsPanel::groupClicked);
+    // Enter does the same from the keyboard, and shows the details of the chosen member. Keys go to
+    // the list that has the focus, not to its viewport, so the lists are watched themselves.
+    grp->installEventFilter(this);
+    util->installEventFilter(this);
     // As for groups, the row -1 that chooseGroup's util->clear() produces does nothing; a real
     // move enables the member buttons.
     connect(util, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -128,7 +133,26 @@
     // one that was current before this click.
     if (watched == grp->viewport() && event->type() == QEvent::MouseButtonPress)
         m_groupRowBeforePress = grp->currentRow();
-    // No event is held back: each one goes on to the list.
+
+    // itemActivated is not used for Enter: it also comes from the mouse, and would list a clicked
+    // group twice.
+    if ((watched == grp || watched == util) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Key_Enter is the one on the keypad.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int row = watched == grp ? grp->currentRow() : util->currentRow();
+        if (enter && row >= 0) {
+            // A key held down acts once: its repeats would ask the directory again and again.
+            if (!press->isAutoRepeat()) {
+                if (watched == grp)
+                    chooseGroup();
+                else
+                    cmdInfouser->click(); // does nothing while the button is disabled
+            }
+            return true;
+        }
+    }
+    // Only an Enter handled above is held back: any other event goes on to the list.
     return QObject::eventFilter(watched, event);
 }
 
